The tests check the message-round count line by line for the steps of a slide. For needle sweeps they check only the angles and the total in the final line. A needle line stamped one round too early or too late would therefore pass unnoticed, although nested clicks are placed by that count. Pin down the round of the sweep lines for a plain closing, for a key click during a sweep and for a closing nested in another. Also cover opening the key after both sweeps have ended, and opening it in the voltmeter's last round.

The checks on pm are uneven. For a slide, the loop over moves compares the pm of each of the 107 steps with its index, so a wrong stamp on any of those steps is caught. For a sweep, the key click test compares shown with volts, and both hold angles only. The round in which each angle is drawn is not compared there.

The final line does not close that gap. The test with two at lines expects a final pm of 107 + 2 * (61 + 31), which is 291. That total says how many rounds ran, but it does not say which needle line belongs to which round. If needle lines were written after their own round was counted, each one would carry a pm one too high and the total would still be 291.

This matters because an at line is addressed by round. A reader who wants to place a click in a sweep looks at the pm of the needle lines to choose N. If those stamps drift, the trace misleads the reader while the angles and the totals stay correct.

The rule for a slide is already stated in the comment inside the loop: a move is written before its own message round is counted. A sweep should follow the same rule, and the existing numbers support it. SpeedButton1's slide makes 71 calls and the voltmeter sweep starts at call 72, so the first angle is drawn when 71 rounds are finished and its line carries pm 71.

I want to compare whole sequences of pm instead of writing an index loop per test. A sweep without interruption is a run of consecutive numbers, and an interrupted one is a few such runs joined together. So I need a helper that builds a run, for which std::iota fits, one that joins runs, and one that reads pm from the trace lines. ScriptRun already offers events and angles, but angles drops the pm, so I pick the needle lines of one meter out of events("needle") here. The header stays as it is.

The lines before a sweep need care. The key click test erases two voltmeter rests, one from the task button and one from the circuit button. I do not want to assume the same number of rests for the ammeter, nor the round in which the circuit button's rest is written. Therefore I compare the last lines of each meter, with the count taken from the expected sweep. If the trace holds fewer lines than that, the helper returns them all, so the comparison fails with a readable difference instead of reading outside the vector.

The first new case is a plain closing after SpeedButton2. Its slide leaves pm at 107. The voltmeter then has 61 lines with pm 107 to 167 and angles from 60 to -60, and the ammeter has 31 lines with pm 168 to 198 and angles from 60 to 0. The final pm is 199. Together these checks show that one needle line goes with one round, and that the ammeter starts only when the voltmeter has finished.

The second new case opens the key with a further plain click once both sweeps have ended. The opening should write one voltmeter line at angle 60 with pm 199, and the final pm should still be 199, because an opening lets no messages through. The key then reads as open, with Img_k0 as its picture. I leave the ammeter out of this test, because the voltmeter is the needle whose single rest on opening is already pinned by the key click test.

In the existing key click test the stamps around the interruption are worth spelling out. Ten angles are drawn with pm 71 to 80. The tenth round is then counted and delivers the click, so the rest drawn by the opening has pm 81. The interrupted sweep draws its next angle before another round passes, so that line has pm 81 as well, and the remaining 51 lines run up to pm 131. The present comparison of shown with volts accepts any pm for these lines; the new one accepts only this sequence.

The voltmeter's last round is a boundary that deserves its own case. With SpeedButton1 and at 61, the last voltmeter angle, -60, is drawn at pm 131, and the click arrives when the count is 132. The opening puts the needle back to 60, and no voltmeter step is left to move it again. So the final needleV is 60, whereas it would be -60 for a click earlier in that sweep. The ammeter still sweeps to -30, as it does in the existing test that opens the key earlier. I check no total there, because the number of ammeter rounds for SpeedButton1 is not something I can derive from the checks around it.

The test with two at lines gives the richest sequence. The outer sweep draws five angles with pm 107 to 111, the opening draws its rest at 112, and the outer sweep draws three more angles with pm 112 to 114. The nested closing then takes pm 115 to 175 for the voltmeter and 176 to 206 for the ammeter. The outer voltmeter sweep resumes with pm 207 to 259, and the outer ammeter sweep takes 260 to 290. One more round after 290 gives the 291 that the test already expects, so the detailed numbers agree with the total.

For the slide I replace the per-step pm comparison with one comparison of the whole sequence. Nothing is lost, since the first 107 values must still be 0 to 106. It also covers the closing move, whose pm is not checked today. That move comes after the last step's round, so its pm is 107, the same as in the final line. The loop keeps its comparison of top for each step.

I considered checking the stamps in the tests that close the window or switch the page during a sweep. Those tests are about what happens to clicks and pages, and whether every later needle line is still written there would have to be checked first. The plain, interrupted and nested closings are enough to fix the rule, so I leave the other two alone.

The comment at the top of the file explains pm but does not say whether a step's line counts its own round. Since several tests now depend on that for both slides and sweeps, I state it there once. The comments in the tests can then be limited to the arithmetic of their own case.

@@ -4,7 +4,8 @@
  * events by kind and the state in its final line. Much of the checking rests on pm, the running
  * count of message rounds: an animation lets messages through at each step, so pm tells how many
  * steps ran and where a nested click landed. An `at N` line is sent at the Nth round after the
- * plain action it follows.
+ * plain action it follows. The line of a step, be it a move or a needle angle, is written before
+ * the step's own round is counted, so its pm is the number of rounds finished by then.
  */
 #include "scriptrun.h"
 
@@ -36,6 +37,53 @@
     for (int i = from; i <= last; ++i)
         angles.push_back(60 - step * i);
     return angles;
+}
+
+// The pm values of `count` steps that run without a break, the first of them at `first`.
+// counted(71, 3) gives 71, 72 and 73.
+std::vector<int> counted(int first, std::size_t count)
+{
+    std::vector<int> rounds(count);
+    std::iota(rounds.begin(), rounds.end(), first);
+    return rounds;
+}
+
+// Puts the parts of an interrupted sweep one after another.
+std::vector<int> joined(std::initializer_list<std::vector<int>> parts)
+{
+    std::vector<int> all;
+    for (const std::vector<int> &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The last `count` values, or all of them if there are fewer. The tests use it to pass over the
+// rests that the buttons draw before a sweep.
+std::vector<int> lastOf(const std::vector<int> &values, std::size_t count)
+{
+    if (values.size() <= count)
+        return values;
+    return std::vector<int>(values.end() - std::ptrdiff_t(count), values.end());
+}
+
+// The pm of each trace line, in order.
+std::vector<int> roundsOf(const std::vector<QJsonObject> &events)
+{
+    std::vector<int> rounds;
+    for (const QJsonObject &event : events)
+        rounds.push_back(event.value(QStringLiteral("pm")).toInt());
+    return rounds;
+}
+
+// The pm of each needle line of one meter; entry n belongs to entry n of run.angles(meter).
+std::vector<int> needleRounds(const ScriptRun &run, const char *meter)
+{
+    std::vector<QJsonObject> drawn;
+    for (const QJsonObject &event : run.events("needle")) {
+        if (event.value(QStringLiteral("meter")).toString() == QLatin1String(meter))
+            drawn.push_back(event);
+    }
+    return roundsOf(drawn);
 }
 
 TEST(ScriptTrace, OpeningTheTaskPageEndsWithTheFinalLineInItsFixedShape)
@@ -85,15 +133,39 @@
     // From 612 down to 397 is 215, an odd distance: 107 steps of two reach 398, and one more move
     // sets the exact place.
     ASSERT_EQ(moves.size(), 107u + 1u);
-    for (std::size_t i = 0; i < 107; ++i) {
+    for (std::size_t i = 0; i < 107; ++i)
         EXPECT_EQ(moves[i].value(QStringLiteral("top")).toInt(), 612 - 2 * int(i + 1));
-        // A move is written before its own message round is counted, so the first step has pm 0
-        // and the last has pm 106.
-        EXPECT_EQ(moves[i].value(QStringLiteral("pm")).toInt(), int(i));
-    }
     EXPECT_EQ(moves.back().value(QStringLiteral("top")).toInt(), 397);
+    // A move is written before its own message round is counted, so the first step has pm 0 and
+    // the last has pm 106. The closing move comes after that last round and has pm 107.
+    EXPECT_EQ(roundsOf(moves), counted(0, 107 + 1));
     // Still 107 after 108 moves: the closing move lets no messages through.
     EXPECT_EQ(run.final().value(QStringLiteral("pm")).toInt(), 107);
+}
+
+TEST(ScriptTrace, EveryStepOfASweepIsOneNeedleLineAndOneMessageRound)
+{
+    const ScriptRun run = playScript(lines({"click Btn_exp1", "click SpeedButton2", "click Img_vkl1"}));
+    EXPECT_EQ(lastOf(run.angles("V"), 61), sweep(2, 60));
+    EXPECT_EQ(lastOf(run.angles("A"), 31), sweep(2, 30));
+    // The slide leaves pm at 107. The voltmeter sweeps first, and the ammeter starts only when
+    // the voltmeter's 61 rounds are over.
+    EXPECT_EQ(lastOf(needleRounds(run, "V"), 61), counted(107, 61));
+    EXPECT_EQ(lastOf(needleRounds(run, "A"), 31), counted(107 + 61, 31));
+    EXPECT_EQ(run.final().value(QStringLiteral("pm")).toInt(), 107 + 61 + 31);
+}
+
+TEST(ScriptTrace, OpeningTheKeyAfterTheSweepsDrawsTheRestWithoutAMessageRound)
+{
+    const ScriptRun run = playScript(
+        lines({"click Btn_exp1", "click SpeedButton2", "click Img_vkl1", "click Img_vkl1"}));
+    // The needle goes back in one jump, drawn when all 199 rounds of slide and sweeps are over.
+    EXPECT_EQ(lastOf(run.angles("V"), 61 + 1), joined({sweep(2, 60), {60}}));
+    EXPECT_EQ(lastOf(needleRounds(run, "V"), 61 + 1), joined({counted(107, 61), {199}}));
+    EXPECT_EQ(run.final().value(QStringLiteral("pm")).toInt(), 199);
+    EXPECT_EQ(run.final().value(QStringLiteral("needleV")).toInt(), 60);
+    EXPECT_EQ(run.final().value(QStringLiteral("KeyClosed")).toInt(), 0);
+    EXPECT_EQ(run.final().value(QStringLiteral("Img_vkl1")).toString(), QStringLiteral("Img_k0"));
 }
 
 // Clicks that arrive in the middle of an animation, played through the script's `at` lines.
@@ -111,12 +183,31 @@
     std::vector<int> shown = run.angles("V");
     shown.erase(shown.begin(), shown.begin() + 2); // the task button's and the circuit button's rest
     EXPECT_EQ(shown, volts);
+    // Ten angles take pm 71 to 80. The tenth round is counted before it delivers the click, so the
+    // rest has pm 81; the opening adds no round, so the sweep's next angle has pm 81 too.
+    EXPECT_EQ(lastOf(needleRounds(run, "V"), 10 + 1 + 51),
+              joined({counted(71, 10), {81}, counted(81, 51)}));
     // The key ends open while both needles stand at the readings: opening it does not stop the
     // sweeps already under way.
     EXPECT_EQ(run.final().value(QStringLiteral("KeyClosed")).toInt(), 0);
     EXPECT_EQ(run.final().value(QStringLiteral("Img_vkl1")).toString(), QStringLiteral("Img_k0"));
     EXPECT_EQ(run.final().value(QStringLiteral("needleV")).toInt(), -60);
     EXPECT_EQ(run.final().value(QStringLiteral("needleA")).toInt(), -30);
+}
+
+TEST(ScriptNested, AKeyClickInTheLastVoltmeterRoundLeavesThatNeedleAtRest)
+{
+    const ScriptRun run =
+        playScript(lines({"click Btn_exp1", "click SpeedButton1", "click Img_vkl1", "at 61 click Img_vkl1"}));
+    // All 61 angles are drawn when the click lands, so no step is left to move the needle away
+    // from the rest that the opening draws.
+    EXPECT_EQ(lastOf(run.angles("V"), 61 + 1), joined({sweep(2, 60), {60}}));
+    EXPECT_EQ(lastOf(needleRounds(run, "V"), 61 + 1), joined({counted(71, 61), {71 + 61}}));
+    EXPECT_EQ(run.final().value(QStringLiteral("needleV")).toInt(), 60);
+    // The ammeter's sweep comes after the opening and still runs to its reading.
+    EXPECT_EQ(run.final().value(QStringLiteral("needleA")).toInt(), -30);
+    EXPECT_EQ(run.final().value(QStringLiteral("KeyClosed")).toInt(), 0);
+    EXPECT_TRUE(run.unsentLines().empty());
 }
 
 TEST(ScriptNested, SeveralAtLinesCountFromTheSamePlainAction)
@@ -130,6 +221,18 @@
     EXPECT_EQ(run.final().value(QStringLiteral("KeyClosed")).toInt(), 1);
     EXPECT_EQ(run.final().value(QStringLiteral("needleA")).toInt(), 0);
     EXPECT_TRUE(run.unsentLines().empty());
+    // On the voltmeter: five outer angles, the opening's rest, three more outer angles, the whole
+    // nested sweep, and the outer sweep again from its step 8.
+    const std::size_t volts = 5 + 1 + 3 + 61 + 53;
+    EXPECT_EQ(lastOf(run.angles("V"), volts),
+              joined({sweep(2, 4), {60}, sweep(2, 7, 5), sweep(2, 60), sweep(2, 60, 8)}));
+    // The nested closing starts at 107 + 8 = 115 and takes 92 rounds, so the outer sweep goes on
+    // at 207.
+    EXPECT_EQ(lastOf(needleRounds(run, "V"), volts),
+              joined({counted(107, 5), {112}, counted(112, 3), counted(115, 61), counted(207, 53)}));
+    // Each closing sweeps the ammeter after its own voltmeter sweep, the nested one first.
+    EXPECT_EQ(lastOf(run.angles("A"), 2 * 31), joined({sweep(2, 30), sweep(2, 30)}));
+    EXPECT_EQ(lastOf(needleRounds(run, "A"), 2 * 31), joined({counted(176, 31), counted(260, 31)}));
 }
 
 TEST(ScriptNested, ACircuitButtonDuringASlideRunsInFullThenTheSlideEndsAtItsOwnPlace)
